SettingsInstalledAppIcon looks the same whether or not it is enabled. When the widget, or a card that contains it, is disabled, the symbol keeps the full accent colour and a store or application icon keeps its full colours, so the picture still suggests a service that can be used. Please give the disabled widget a muted look: the picture in greys and visibly faded, whichever of the three kinds it is. Transparent parts must stay transparent, and the normal colours must return when the widget is enabled again. An enabled icon should look exactly as it does today.

paintEvent() decides what to draw from m_picture alone. In the symbol case it passes SettingsAppearance::accent() straight to SymbolImage::paint(), and otherwise it ends in painter.drawImage(target, m_image). Neither path asks isEnabled(), so a disabled widget paints the same pixels as an enabled one.

Qt greys its own controls when they are disabled, but a widget that paints itself has to do this on its own. The settings pages place this icon beside a service's text and controls. If such a card is disabled as a whole, its labels and buttons probably turn grey while the icon stays vivid, and the icon is then the one part that contradicts the rest.

The muted look needs two ingredients, and I want both. Fading alone leaves a saturated logo recognisably coloured, only paler. Grey alone does nothing for a logo that is already black and white, which would look the same enabled and disabled. So I take the grey of equal brightness and also paint at reduced opacity, with 0.45 as a named constant beside iconPixels.

The opacity belongs on the painter, right after box is set up and before the branch on Picture::symbol. One call then covers the glyph and both kinds of image, and the enabled path never touches it. This relies on SymbolImage::paint() respecting the painter's opacity. It most likely does, since it draws on the painter it is given, but a rendering test should confirm it for the symbol.

For the grey itself I want one rule shared by the tint and the pixels, so a small helper turns one QRgb into its grey through qGray() and keeps the alpha. For the symbol, the helper is applied to the accent colour. I considered taking the disabled text colour from the palette instead, but the settings window has its own colour table, and a tint derived from the accent follows the accent if that ever changes.

For the images I considered converting to QImage::Format_Grayscale8, which would be shorter. That format has no alpha channel, so the transparent surroundings of an application icon would become an opaque block. Asking QStyle for a disabled pixmap is the other obvious route, but its result depends on the active style, and it would not match the symbol's tint. A plain loop over 32-bit pixels gives the same result everywhere and leaves the alpha intact.

The grey picture is made while painting and is not stored. m_image stays the coloured original, so image() still returns what it returns now, and enabling the widget again only needs a repaint. It also means that an icon whose read finishes while the widget is disabled comes out grey, because the state is checked at paint time and not when the picture arrives. QWidget already schedules a repaint when its enabled state changes, including when a parent's state causes the change, so nothing has to be added to trigger it.

Doing the work at paint time raises the question of cost, because a store picture can be much larger than the tile. I therefore reduce the picture to the device pixels that target covers before greying it. A 128 x 128 picture on a screen with a device pixel ratio of 1 covers 36 x 36 pixels, so the loop visits 1296 pixels and not 16384. A picture that is already smaller than its target is not enlarged there; drawImage() stretches it, as it does today. The enabled path skips all of this and keeps its direct drawImage() call.

The pixel size is rounded up in both directions. A very wide and flat picture can have a target whose height is a fraction of a pixel, and rounding down would produce an empty size and a null image. With qCeil(), a picture of 1000 x 1 becomes 36 x 1 at a ratio of 1, so something is still drawn. At a ratio of 1.5, a target of 36 x 18 points needs 54 x 27 pixels, so the picture stays as sharp as the screen allows. The rounded-corner clip is set on the painter before the drawing, so it applies to the grey picture in the same way.

Take a square picture filled with opaque red, (255, 0, 0), shown on a white background. Today the middle of the tile is (255, 0, 0) whether the widget is enabled or not. With the new behaviour the enabled widget still gives (255, 0, 0). When it is disabled, qGray() yields 87, and blending 87 at 0.45 over 255 gives about 179 in each channel, a light neutral grey. A fully transparent pixel keeps alpha 0 and adds nothing, so the background shows through there as before.

A test should render the widget onto a known background in both states, for the symbol and for an image. When disabled, the three channels of a covered pixel should be equal within a small rounding tolerance and lighter than the plain grey on white, and a transparent area should show the bare background. It should then enable the widget again and compare with the first rendering, which pins down that the coloured picture is kept. One case should disable the parent and not the icon itself, since that is probably how a card would do it.

Beyond paintEvent() and the helpers, the comment at the top of the file needs a sentence, because it explains how m_picture and m_image reach the screen and the disabled state now changes that last step. The new include is QtMath, for qCeil(). The public interface stays as it is: callers use the ordinary setEnabled(), and those that never disable the icon notice no difference.

@@ -4,6 +4,8 @@
  * are set at once, while an entry's icon is read in a coroutine that answers later. The result
  * lands in m_picture and m_image, which paintEvent() reads. m_lookup ties a late answer to the
  * refresh that asked for it, and the store icon folder is one value shared by all instances.
+ * While the widget is disabled, paintEvent() shows the same result in faded greys; the two members
+ * keep the coloured original, so enabling the widget again only takes a repaint.
  */
 #include "SettingsInstalledAppIcon.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vt {
 
@@ -28,6 +31,38 @@
 
 // Large enough for a crisp 36-point tile on a high-density screen.
 constexpr int iconPixels = 128;
+
+// How strongly a disabled widget's picture is painted; the background shows through the rest.
+// Greying alone would leave a black and white logo looking enabled.
+constexpr double disabledOpacity = 0.45;
+
+// The grey of the same brightness, with the alpha kept: opaque red (255, 0, 0) becomes (87, 87,
+// 87).
+QRgb greyOf(QRgb colour)
+{
+    const int level = qGray(colour);
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// The picture in greys, its transparent parts still transparent. `pixels` is the size it will
+// cover on the screen: a larger picture is reduced to that first, so a big store icon does not
+// have every one of its pixels visited on each repaint. A smaller one keeps its size.
+QImage greyImage(const QImage& image, const QSize& pixels)
+{
+    QImage result = image;
+    if (result.width() > pixels.width() || result.height() > pixels.height()) {
+        result = result.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Converted last, since scaling may choose another format. In this one each pixel is a QRgb.
+    result = result.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            line[x] = greyOf(line[x]);
+        }
+    }
+    return result;
+}
 
 // Returns a reference to the single stored folder, so assigning through it changes where later
 // lookups read. Widgets already showing a store icon keep it until their next refresh().
@@ -196,11 +231,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, side, side);
+    // Also false when only a parent is disabled, such as the card around the icon. QWidget asks for
+    // the repaint itself when this state changes.
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // Set once here, so it fades the symbol and both kinds of icon alike.
+        painter.setOpacity(disabledOpacity);
+    }
     if (m_picture == Picture::symbol) {
         // Centres the 22-point symbol in the 36-point box: 18 - 11 puts its top left corner at (7,
         // 7).
         const QRectF glyph(box.center() - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize));
-        SymbolImage::paint(painter, symbol(), glyph, SettingsAppearance::accent());
+        // A disabled symbol takes the accent's own grey, by the rule that greys a picture's pixels.
+        const QColor accent = SettingsAppearance::accent();
+        const QColor tint = enabled ? accent : QColor::fromRgba(greyOf(accent.rgba()));
+        SymbolImage::paint(painter, symbol(), glyph, tint);
         return;
     }
     // Scaled to fit, centred.
@@ -214,7 +259,15 @@
         clip.addRoundedRect(target, storeIconCornerRadius, storeIconCornerRadius);
         painter.setClipPath(clip);
     }
-    painter.drawImage(target, m_image);
+    if (enabled) {
+        painter.drawImage(target, m_image);
+        return;
+    }
+    // The device pixels under the target: 36 x 18 points at a ratio of 1.5 are 54 x 27. Rounded up,
+    // so that a very flat picture keeps at least one row.
+    const QSizeF covered = target.size() * devicePixelRatioF();
+    const QSize pixels(qCeil(covered.width()), qCeil(covered.height()));
+    painter.drawImage(target, greyImage(m_image, pixels));
 }
 
 } // namespace vt
